In the wave script tool, the rules for a command's three numbers are spelled out several times over. The limits for field, kind and the command count stand in constants and again as literals in the error messages. A raised limit can therefore leave a message that states the old one. The size of each number is likewise repeated in its type, a cast and the output code. Please state each number's name, limits and output size once, and have the checks, messages and encoding follow from that. Accepted scripts, output bytes, message texts and the order of checks must stay the same.

A line of the script becomes a Command with a field, a kind and a delay. What the tool knows about each of these is scattered. MAX_FIELD, MIN_KIND and MAX_KIND hold the limits, the struct picks a type per member, parse_line has its own variable and checks for each, the push_back casts two of them down, and encode gives the byte counts 1, 4 and 8. None of these places is wrong today, but they must all agree, and nothing ties them together.

The messages show the risk best. The range check compares kind with MAX_KIND, but the text says "is not 1 to 5" as a literal. If I raised MAX_KIND to 6, a script with kind 7 would still be refused, but the message would tell its author that 5 is the highest kind. The same holds for MAX_FIELD and "0 to 7", and for MAX_COMMANDS and "more than 65535 commands".

The narrow types have a similar weakness. The casts to uint8_t and uint32_t are safe only because the range checks run before them, and they gain nothing in the output. put_le takes a uint64_t value and a separate byte count, so the size in the file comes from that count and not from the member's type. A Command can therefore hold three uint64_t values, and both casts can go.

I considered a small helper that parses one number or throws, called three times. It would shorten the three "is not a number" lines, but the limits and the byte counts would stay in other places. The three numbers differ only in name, minimum, maximum and size, so a constexpr table with one row per number fits better. I call it COLUMNS, with a Column struct for the row, and Command becomes a std::array with one value per row. The price is that values are reached by index instead of by member name, which is acceptable because both parse_line and encode only walk over them in order.

The order of the checks needs care. Today all three words are parsed before any range is checked, so the line "9 x 100" gives "kind 'x' is not a number" and says nothing about field 9. One loop that parses and range-checks each column in turn would report "field 9 is not 0 to 7" instead. I keep two loops, the first for parsing and the second for ranges, so this line gets the same message as before. The count check stays after both, just before the push_back.

The messages must also quote the word as it was written. For "0009 1 5" the present code prints fields[0], which gives "field 0009 is not 0 to 7". The new range loop prints fields[i] rather than the parsed value, so the leading zeros survive. The limits in the text now come from the row through std::to_string, which yields the same "0 to 7" and "1 to 5".

The delay has no range check today. Its row gets 0 and UINT64_MAX as limits, and no uint64_t can fall outside them, so the shared loop never rejects a delay. A word too large for 64 bits is probably already turned down by parse_number, which I leave alone, and so would still be reported as not a number.

On the output side, take "2 3 1500". The present encode writes the field as 02, the kind as 03 00 00 00 and the delay as DC 05 followed by six zero bytes, 13 bytes in all. The new loop passes the same values to put_le with the sizes 1, 4 and 8 from the rows, in the same order, so the bytes are identical. The command count in front of them is still written with 4 bytes. The order of the rows is now both the word order in the script and the byte order in the file, and the comment on the table should say so.

The text "expected \"field kind delay_ms\"" stays as it is, because it uses delay_ms where the other messages say delay, and building it from the rows would change it. Only the 3 in that condition becomes the size of the table. Tests should pin down the 13 bytes for "2 3 1500", the exact range messages for field 8, kind 0 and kind 6, and the message for "9 x 100", since that last case is the one a careless merge of the two loops would break.

@@ -2,6 +2,7 @@
 // delay_ms".
 #include "tool.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <sstream>
@@ -10,16 +11,24 @@
 
 namespace {
 
-constexpr uint64_t MAX_FIELD = 7;
-constexpr uint64_t MIN_KIND = 1;
-constexpr uint64_t MAX_KIND = 5;
 constexpr size_t MAX_COMMANDS = 65535; // the game keeps the count in 16 bits
 
-struct Command {
-    uint8_t field;
-    uint32_t kind;
-    uint64_t delay; // ms until the next command
+// One number of a command.
+struct Column {
+    const char* name; // in messages
+    uint64_t min;
+    uint64_t max;
+    int bytes; // its size in the output
 };
+
+// In the order of the words on a line, which is also their order in the output.
+constexpr std::array<Column, 3> COLUMNS = {{
+    {"field", 0, 7, 1},
+    {"kind", 1, 5, 4},
+    {"delay", 0, UINT64_MAX, 8}, // ms until the next command
+}};
+
+using Command = std::array<uint64_t, COLUMNS.size()>; // one value per column
 
 // Plain decimal digits only: a sign, a fraction or trailing letters are mistakes in a script.
 bool parse_number(const std::string& word, uint64_t& value) {
@@ -35,29 +44,30 @@
     for (std::string word; words >> word;) fields.push_back(word);
     if (fields.empty()) return;
     const auto fault = [line](const std::string& message) { return ToolError{line, message}; };
-    if (fields.size() != 3)
+    if (fields.size() != COLUMNS.size())
         throw fault("expected \"field kind delay_ms\", found " + std::to_string(fields.size()) +
                     " words");
-    uint64_t field = 0;
-    uint64_t kind = 0;
-    uint64_t delay = 0;
-    if (!parse_number(fields[0], field)) throw fault("field '" + fields[0] + "' is not a number");
-    if (!parse_number(fields[1], kind)) throw fault("kind '" + fields[1] + "' is not a number");
-    if (!parse_number(fields[2], delay)) throw fault("delay '" + fields[2] + "' is not a number");
-    if (field > MAX_FIELD) throw fault("field " + fields[0] + " is not 0 to 7");
-    if (kind < MIN_KIND || kind > MAX_KIND) throw fault("kind " + fields[1] + " is not 1 to 5");
-    if (commands.size() == MAX_COMMANDS) throw fault("more than 65535 commands");
-    commands.push_back({static_cast<uint8_t>(field), static_cast<uint32_t>(kind), delay});
+    Command command{};
+    for (size_t i = 0; i < COLUMNS.size(); ++i)
+        if (!parse_number(fields[i], command[i]))
+            throw fault(std::string(COLUMNS[i].name) + " '" + fields[i] + "' is not a number");
+    // Only once every word is a number: a word that is not one is reported first.
+    for (size_t i = 0; i < COLUMNS.size(); ++i) {
+        const Column& column = COLUMNS[i];
+        if (command[i] < column.min || command[i] > column.max)
+            throw fault(std::string(column.name) + " " + fields[i] + " is not " +
+                        std::to_string(column.min) + " to " + std::to_string(column.max));
+    }
+    if (commands.size() == MAX_COMMANDS)
+        throw fault("more than " + std::to_string(MAX_COMMANDS) + " commands");
+    commands.push_back(command);
 }
 
 std::string encode(const std::vector<Command>& commands) {
     std::string bytes;
     put_le(bytes, commands.size(), 4);
-    for (const Command& command : commands) {
-        put_le(bytes, command.field, 1);
-        put_le(bytes, command.kind, 4);
-        put_le(bytes, command.delay, 8);
-    }
+    for (const Command& command : commands)
+        for (size_t i = 0; i < COLUMNS.size(); ++i) put_le(bytes, command[i], COLUMNS[i].bytes);
     return bytes;
 }
 
